The tests exercise reference counting only for render objects that also have a weak facet. The plain ImplRefcounting template, which keeps a single count, has no case of its own here, so a mistake in its counting or in its destruction of the object would go unnoticed. Please cover its life cycle: the starting count, the counts returned along the way, and destruction on the last release, including through an interface pointer.

The model that the tests use today, CachedModel, derives from ImplWeakRefcounting<Rendering::IModel>. That template keeps a strong and a weak count of its own and does not build on ImplRefcounting, which has a separate refCount_ and its own AddRef and Release. The tests around CachedModel therefore say nothing about the simpler template. If ImplRefcounting::Release compared the value before the decrement with 0, the last release would leave the object in memory, and the strong/weak sequence 1/1, 2/2, 1/1, 1/2 would still come out right.

ImplRefcounting is a template over an interface, and Rendering::IModel leaves QueryInterface and GetRenderSystem pure, so the test needs a small concrete class. I add PlainModel beside CachedModel, with the same destroyed counter that its destructor increments. Making CachedModel a template over both bases looks shorter, but its weak facet and its Weak accessor have no meaning with a single count, and the special cases would cost more than they save. PlainModel answers only IUnknown and Rendering::IModel, and its Count accessor publishes the protected RefCount so that a test can read the count without changing it.

The sequence follows the contract of the template. A new object has count 0, because the creator adds the first reference, and AddRef then returns 1. A successful QueryInterface for Rendering::IModel hands out a second reference, so Count reads 2. Release through the original pointer returns 1 and destroyed is still 0. Release through the interface pointer returns 0 and destroyed becomes 1. Today no check in these tests would react if the template's last Release returned 0 but skipped the deletion; with the new case destroyed would stay 0 where 1 is expected, and the test would fail.

I make the last release go through the Rendering::IModel pointer on purpose. The interfaces have protected destructors that are not virtual, so a holder of such a pointer cannot delete the object and depends on Release to do it. ImplRefcounting declares a virtual destructor, and its delete this must reach the destructor of the most derived class. Only PlainModel's destructor increments destroyed, so the value 1 proves that the whole object was destroyed and not just its base part. Reading the result from a local variable also means that the test touches no freed memory after the last release.

The new case belongs ahead of the weak ones, because a single count is the simpler contract and the strong/weak notation then follows it. I give it a suite name of its own, Refcounting, so that a failure shows at once which template is at fault. I leave out concurrent use: the counts are atomic, but a threaded test would pass or fail by timing and pin down little. The templates themselves need no change, since the values I expect follow directly from how ImplRefcounting counts now.

@@ -5,6 +5,32 @@
 #include "Rendering/IModel.h"
 
 namespace {
+
+// Counterpart of CachedModel without a weak facet: its single count alone decides how long it
+// lives. It reports its destruction through *destroyed in the same way.
+class PlainModel final : public ImplRefcounting<Rendering::IModel> {
+ public:
+  explicit PlainModel(int* destroyed) : destroyed_(destroyed) {}
+  ~PlainModel() override { ++*destroyed_; }
+
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid != uuid_of<IUnknown>() && riid != uuid_of<Rendering::IModel>()) return E_NOINTERFACE;
+    *out = static_cast<Rendering::IModel*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT GetRenderSystem(Rendering::IRenderSystem** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return S_OK;
+  }
+  ULONG Count() const { return RefCount(); }
+
+ private:
+  int* destroyed_;
+};
 
 // Adds one to *destroyed when it dies, so a test can read the outcome from its own variable after
 // the object is gone.
@@ -38,6 +64,22 @@
  private:
   int* destroyed_;
 };
+
+TEST(Refcounting, TheLastReferenceDestroys) {
+  int destroyed = 0;
+  auto* model = new PlainModel(&destroyed);
+  // The creator adds the first reference.
+  EXPECT_EQ(model->Count(), 0u);
+  EXPECT_EQ(model->AddRef(), 1u);
+  Rendering::IModel* queried = nullptr;
+  ASSERT_EQ(model->QueryInterface(uuid_of<Rendering::IModel>(), reinterpret_cast<void**>(&queried)), S_OK);
+  EXPECT_EQ(model->Count(), 2u);
+  EXPECT_EQ(model->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  // The interface has no virtual destructor, so Release itself must reach the derived one.
+  EXPECT_EQ(queried->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
 
 // Counts as strong/weak: AddRef gives 1/1, the query for the facet 2/2, Release through the facet
 // 1/1 and AddWeakRef 1/2. The model's Release leaves 0/1, which keeps the object in memory;
